The physics benchmarks average steps that do different work. The settling pile reports one mean and one worst over four simulated seconds. The hidden-garden benchmark mixes frames where the body enters with frames where it leaves, and its first frame also takes in the new floor and ball. The arrivals benchmark reports only means, so one slow round distorts them. I want mean, median and worst for each simulated second, for entering and leaving frames, and for both arrival steps, plus how many pieces are asleep at the end. Existing counter names must stay, so that earlier results remain comparable.

The settle benchmark runs 200 steps of 0.02 s per iteration, which is four simulated seconds, and adds every step to one `totalMs` and one `worstMs`. The result is `ms_per_step` and `worst_step_ms` for the whole run. Over those four seconds the pieces fall, hit the floor and each other, and then probably come to rest. Those stages load the solver very differently, so a single mean describes none of them.

A made-up set of values shows the loss. Suppose each step in the first simulated second takes 4 ms and each step in the other three takes 0.4 ms. Today `ms_per_step` reads 1.3, a cost that no step in the run has. If resting piles became twice as expensive, the mean would rise to 1.6, and nothing would tell me whether landing or resting had changed. With one series per second, the first second reads 4 and the others read 0.4, so the change shows up where it happens.

The structure-change benchmark has the same problem in a simpler form. Each frame toggles the mover with `SetActive(!mover->activeSelf())`, so entering and leaving frames strictly alternate. Both go into `ms_per_frame`. If entering costs 3 ms and leaving costs 1 ms, the counter reads 2, and a regression in one direction is halved before anyone sees it.

The arrivals benchmark already keeps its two steps apart, but it stores only a sum for each. If three rounds give 10, 10 and 40 ms for the first step, `first_step_ms` reads 20. A median of 10 beside a worst of 40 says at once that one round was an outlier, while the mean alone looks like a plausible steady cost.

All three cases need the same thing: keep the individual times of one kind of step and summarise them at the end. I therefore write one small class, `StepTimes`, which stores samples and computes `Mean`, `Median` and `Worst`. Its `Report` method derives three counter names from a label. The alternative is to add more pairs of running totals to each benchmark, but a median cannot come from a running total, and four seconds' worth of such pairs would bury the measured loop.

I pick the median over a high percentile because some series are short. With only a few rounds, a 95th percentile is simply the worst value under another name, whereas a median still tells me something the mean and the worst do not. For an even number of samples I take the mean of the two middle values, so 1, 2, 3 and 10 give 2.5.

The existing names must keep their meaning, because somebody may compare results across versions. `ms_per_step`, `worst_step_ms`, `ms_per_frame` and `worst_frame_ms` still come from a series that holds every step, summed in the same order as before. For the arrivals, the labels `first_step` and `second_step` produce exactly `first_step_ms` and `second_step_ms` through `Report`, so those two names survive without special handling.

`Worst` starts from zero and takes the maximum, just as the present loops do, so it is safe on an empty series. `Median` would read out of range on an empty series, so `Report` returns early when there are no samples. That matters if someone lowers the iteration count of the structure-change benchmark to 1, because only a leaving frame is then recorded and the entering series stays empty. In that case the entering counters are absent, which is more honest than a zero.

Splitting by direction exposes a flaw in that benchmark's set-up. The floor and the ball are created just before the loop, and no step runs between their creation and the first timed frame. The first toggle then switches the ball off, because a new object starts active. So the first "leaving" frame is probably not a departure at all: the world has not stepped with the ball yet, and it still has the floor to take in. In the combined mean this was one odd frame in 200, but in a leaving series of 100 frames it could set the worst value. I run one untimed step before the loop, so the first timed frame is a real departure. This can shift `ms_per_frame` and `worst_frame_ms` slightly, and I accept that because the frame it corrects was never the one the benchmark describes.

I choose the series after the toggle by reading `activeSelf()` again. The mover is then active exactly when it has just entered, so the classification follows the object's own state rather than the parity of a frame counter. If the set-up ever starts with the mover inactive, the series still hold the right frames.

For the settling pile I split by simulated second instead of trying to detect landing or rest. Fixed windows of 50 steps hold the same number of samples for each `side` and each version of the engine, so they can be compared directly. Boundaries based on contacts or velocities would move whenever the solver's behaviour changes, and a cost difference could then simply be a boundary difference. The step index divided by 50 gives windows 0 to 3, reported as `sim_second_1` to `sim_second_4`, and step 199 falls in the last one.

Fixed windows leave one question open: whether the last second really measures a resting pile. I answer it with `asleep_at_end`, the number of rigidbodies for which `IsSleeping()` holds after the last step, averaged over the iterations. `World::FindObjectsOfType<Rigidbody>()` finds the bodies, so `BuildPile` does not have to hand them back. If a solver change keeps the pieces awake, this number drops and explains a dearer final second. The count runs with timing paused, so walking the world does not enter the benchmark's own wall time.

Storing samples means an occasional vector reallocation. `StepMs` reads the clock immediately before and after `Physics::Simulate`, and `Add` runs after it returns, so no counter includes the allocation. Only the overall iteration time does, and a few doubles per step are negligible next to a physics step. The settle loop also stops carrying its own copy of the clock code and calls `StepMs`, which has to be defined above it for that. I include the standard headers for what the file uses directly, since `std::max` and `std::int64_t` currently rely on other headers bringing them in.

Timing values cannot be asserted, but the counters can be checked against each other. The four windows have equal counts, so the average of their means must equal `ms_per_step` up to rounding, and the largest of their worsts must equal `worst_step_ms`. With 200 frames the entering and leaving series hold 100 each, so their means must average to `ms_per_frame`. Finally, `asleep_at_end` must lie between 0 and `kBodies`. A run in which any of these fails points to a step filed in the wrong series.

@@ -3,7 +3,12 @@
 // thousands of static colliders cost, hidden and as they arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,12 +57,56 @@
     }
 }
 
-// Times each step of the first four simulated seconds, fall and settling both.
+double StepMs() {
+    auto t0 = std::chrono::steady_clock::now();
+    Physics::Simulate(0.02f);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of step, in milliseconds. Steps that do different work
+// belong in series of their own: a mean over both describes neither.
+class StepTimes {
+public:
+    void Add(double ms) { times.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    double Worst() const {
+        double worst = 0;
+        for (double ms : times) worst = std::max(worst, ms);
+        return worst;
+    }
+    // Of an even number of steps, the mean of the two in the middle. Needs at
+    // least one step.
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // Sets the counters <label>_ms (the mean), <label>_median_ms and
+    // <label>_worst_ms; none of them when no step was added.
+    void Report(benchmark::State& state, const std::string& label) const {
+        if (times.empty()) return;
+        state.counters[label + "_ms"] = Mean();
+        state.counters[label + "_median_ms"] = Median();
+        state.counters[label + "_worst_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Times each step of the first four simulated seconds, fall and settling both:
+// over the whole run, and second by second, as falling, landing and resting
+// pieces cost differently. asleep_at_end tells how much of the pile came to rest.
 void BM_PhysicsSettle(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const int steps = 200;
-    double totalMs = 0, worstMs = 0;
-    std::int64_t measured = 0;
+    constexpr int kSeconds = 4, kStepsPerSecond = 50;
+    StepTimes all, bySecond[kSeconds];
+    std::int64_t asleep = 0;
     engine::Install();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,17 +115,20 @@
         BuildPile(side);
         Physics::SyncTransforms();
         state.ResumeTiming();
-        for (int s = 0; s < steps; ++s) {
-            auto t0 = std::chrono::steady_clock::now();
-            Physics::Simulate(0.02f);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++measured;
+        for (int s = 0; s < kSeconds * kStepsPerSecond; ++s) {
+            const double ms = StepMs();
+            all.Add(ms);
+            bySecond[s / kStepsPerSecond].Add(ms);
         }
-    }
-    state.counters["ms_per_step"] = totalMs / static_cast<double>(measured);
-    state.counters["worst_step_ms"] = worstMs;
+        state.PauseTiming();
+        for (const auto& body : World::Get().FindObjectsOfType<Rigidbody>())
+            if (body->IsSleeping()) ++asleep;
+        state.ResumeTiming();
+    }
+    state.counters["ms_per_step"] = all.Mean();
+    state.counters["worst_step_ms"] = all.Worst();
+    for (int i = 0; i < kSeconds; ++i) bySecond[i].Report(state, "sim_second_" + std::to_string(i + 1));
+    state.counters["asleep_at_end"] = static_cast<double>(asleep) / static_cast<double>(state.iterations());
     World::Get().Reset();
 }
 BENCHMARK(BM_PhysicsSettle)->ArgName("side")->Arg(23)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,14 +146,9 @@
     }
 }
 
-double StepMs() {
-    auto t0 = std::chrono::steady_clock::now();
-    Physics::Simulate(0.02f);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // A menu frame while a big garden sits built but hidden: a rigidbody enters
-// the world in one frame and leaves it in the next.
+// the world in one frame and leaves it in the next. Reported over all frames,
+// and apart for those it enters in and those it leaves in.
 void BM_StructureChangeWithHiddenStatics(benchmark::State& state) {
     const int hidden = static_cast<int>(state.range(0));
     engine::Install();
@@ -115,17 +162,19 @@
     Floor(-20.0f);
     auto ball = Ball(Vector3(0, 5, -10));
     GameObject* mover = ball->owner();
-    double totalMs = 0, worstMs = 0;
-    std::int64_t frames = 0;
+    // Takes in the floor and the ball, so that the first frame timed is a real departure.
+    Physics::Simulate(0.02f);
+    StepTimes all, entering, leaving;
     for (auto _ : state) {
         mover->SetActive(!mover->activeSelf());
         const double ms = StepMs();
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = totalMs / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worstMs;
+        all.Add(ms);
+        (mover->activeSelf() ? entering : leaving).Add(ms);
+    }
+    state.counters["ms_per_frame"] = all.Mean();
+    state.counters["worst_frame_ms"] = all.Worst();
+    entering.Report(state, "enter_frame");
+    leaving.Report(state, "leave_frame");
     World::Get().Reset();
 }
 BENCHMARK(BM_StructureChangeWithHiddenStatics)->ArgName("hidden")->Arg(40000)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -135,8 +184,7 @@
 void BM_StaticArrivals(benchmark::State& state) {
     const int present = static_cast<int>(state.range(0)), arriving = static_cast<int>(state.range(1));
     engine::Install();
-    double firstMs = 0, secondMs = 0;
-    std::int64_t rounds = 0;
+    StepTimes firstSteps, secondSteps;
     for (auto _ : state) {
         state.PauseTiming();
         World::Get().Reset();
@@ -146,12 +194,11 @@
         for (int s = 0; s < 3; ++s) Physics::Simulate(0.02f);
         BuildSites(nullptr, arriving, present, 256);
         state.ResumeTiming();
-        firstMs += StepMs();
-        secondMs += StepMs();
-        ++rounds;
-    }
-    state.counters["first_step_ms"] = firstMs / static_cast<double>(rounds);
-    state.counters["second_step_ms"] = secondMs / static_cast<double>(rounds);
+        firstSteps.Add(StepMs());
+        secondSteps.Add(StepMs());
+    }
+    firstSteps.Report(state, "first_step");
+    secondSteps.Report(state, "second_step");
     World::Get().Reset();
 }
 BENCHMARK(BM_StaticArrivals)
